A JSON structural error quotes up to 32 bytes of the input, and that limit can fall inside a multi-byte UTF-8 character, so the message ends in a broken character. The quoted text should end on a whole character, keeping messages about Chinese input readable and valid.

ErrorParseJson::Error takes parseB from InvalidIndex and keeps 32 bytes by a plain substr. That count ignores character boundaries. The rest of the message is Chinese text in UTF-8, and the input may well hold Chinese keys or values too, where a character usually takes three bytes. Since 32 is not a multiple of three, a run of such characters that starts at the failure and passes the limit is cut in the middle of one. The message then holds an incomplete sequence just before "处发生错误", which a log viewer or a strict UTF-8 consumer probably shows as garbage or refuses.

Take a quoted part that starts with eleven copies of 中 followed by "]", which is 34 bytes. Today near holds ten whole characters plus the first two bytes of the eleventh. With the new rule, the first byte left out, at index 32, is a continuation byte, so the cut moves back to index 30, where the eleventh character begins, and near holds exactly ten characters. Forty ASCII letters give 32 letters before and after, because the byte at index 32 is not a continuation byte.

I move the cut backwards rather than forwards, so that 32 stays an upper bound; the header promises up to 32 bytes. Only the boundary matters, so I do not validate or replace anything earlier in the quote. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If no first byte turns up there, for instance in a long run of stray 0x80 bytes, the cut stays at 32, as it is now.

Text of 32 bytes or fewer is returned whole, even if the input itself ends in a broken character, since the limit did not cause that. A test should pin down the eleven-character case, a four-byte character across the limit, a character that ends exactly at byte 32, plain ASCII and the run of stray continuation bytes.

@@ -10,6 +10,26 @@
 #include "valuecache.h"
 
 namespace jexsvalue {
+
+namespace {
+
+// Bytes of the input that an error text quotes, at most.
+constexpr size_t kNearBytes = 32;
+
+// The start of s that an error text quotes. A UTF-8 character that the limit
+// would cut in two is left out whole; a run of continuation bytes without a
+// first byte is cut at the limit.
+std::string_view NearText(std::string_view s) {
+  if (s.size() <= kNearBytes) return s;
+  // s[n] is the first byte left out; a character has at most three
+  // continuation bytes after its first byte.
+  size_t n = kNearBytes;
+  while (kNearBytes - n < 3 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  const bool lead = (static_cast<uint8_t>(s[n]) & 0xC0) == 0xC0;
+  return s.substr(0, lead ? n : kNearBytes);
+}
+
+}  // namespace
 
 std::string_view String(JsonErrType t) {
   switch (t) {
@@ -28,7 +48,7 @@
 std::string ErrorParseJson::Error() const {
   std::string_view near;
   if (InvalidIndex >= 0 && static_cast<size_t>(InvalidIndex) < parseB.size())
-    near = parseB.substr(static_cast<size_t>(InvalidIndex), 32);
+    near = NearText(parseB.substr(static_cast<size_t>(InvalidIndex)));
   return utils::Sprintf("解析在数据%s处发生错误：%s", near, String(Type));
 }
 
